The layout tests look at texts and rules one at a time, so nothing fails when two texts print over each other, a rule crosses a line of text, or a text runs past the margin. The receipt has a second gap: its complete list of rows is pinned only for the default settings.

Make the tests for the receipt, the bill and the kitchen paper fail when anything overlaps, and check the margins for the receipt, and for the bill and kitchen paper at default settings. Also pin every receipt row at several other letter sizes, scales and paper widths. An unreadable paper is useless even if each position looks right.

The tests in this file ask where one text is. They find it by its whole content, read its `y`, and sometimes compare its left or right edge with a number. That catches a row that moves, but it says nothing about the relation between two texts.

`ColumnasDelTicket` shows the limit well. It pins the right edges of "Cant", "P.Unit" and "Subt." on each paper, but a right-aligned text grows to the left. If the small letter became much wider, "P.Unit" would still end at 280 on the 384 px paper, and that assertion would still pass while its first letters covered "Cant", which ends at 209.6. What the customer would get is an unreadable heading.

The second gap is in the receipt's rows. The sample-sale test lists all of them for the default settings, with a step of 28 px and a margin of 16. At other sizes `ColumnasDelTicket` pins only the first rule. A row that used a fixed 28 instead of the computed step would go unnoticed by it as long as that row came after the first rule.

I want a check on the whole layout that any test can call with the `DisenoDocumento` it already has. `sin_encimar` turns each text, each rule and the logo into a rectangle and compares every pair. `dentro_de_margenes` compares texts and rules with the left and right margins. Both return `::testing::AssertionResult`, so a failure names the offending texts instead of printing only false.

The alternative is to paint the layout and look at pixels. `pintar_diseno` is available, but overlapping black letters are simply black, so the image cannot tell one text from two. It would also depend on glyph shapes, which these tests avoid because they vary with the installed fonts. The layout still has each text as a separate object, so that is the right level for the check.

The width of a text's rectangle is its advance, which `borde_derecho` already uses. For the height I take the font's pixel size and not the height from the font metrics. The pixel size comes from the settings and is the same whatever family is installed, while the metrics usually add some space that holds no ink. This makes the check slightly lenient vertically, which I accept because exact rows are pinned separately.

Touching rectangles must count as correct. One text may end exactly where the next begins, and a right-aligned start is the result of a subtraction, so it may carry a tiny floating-point remainder. `HOLGURA` is 1e-6, the tolerance the edge comparisons in `ColumnasDelTicket` use. A text made only of spaces is skipped, since it leaves no ink.

Two helpers that decide whether other tests pass need tests of their own, otherwise a mistake in a comparison would make them accept anything. I build a tiny layout by hand: "uno" at row 10 and "dos" at row 30, both at 20 px. The first rectangle covers 10 to 30, so the two only touch and `sin_encimar` succeeds. With "dos" at row 29, `y_de` would simply report 10 and 29, whereas `sin_encimar` fails and names both texts. An empty layout also fails, because a check over nothing proves nothing.

The same small layout covers the other kinds of rectangle. A rule at row 50 lies just under "dos" and is accepted, while at row 49 it crosses the text. A rule two rows thick at row 8 ends right above "uno", and a third row makes it collide. The logo gets the same treatment, with 10 rows starting at 0 and then at 1. For the margins, one pixel too far to either side must fail, for a text and for a rule.

For the receipt's rows I add a parameterised suite, `FilasDelTicket`. The default layout has a regular structure: thirteen rows of text and four rules, each rule using a whole step and sitting a quarter of a step down. With letter 20 at 200 % the margin is 32 and the step 56, so the ticket number is at 32 + 2 x 56 = 144, the first rule at 32 + 56 + 14 = 102, and the last line at 32 + 16 x 56 = 928. Until now only the default set of rows, ending at 464, is listed in full.

I choose letter sizes whose step is divisible by four: 44, 56, 32 and 16. The quarter is then a whole number, and a failure points at the row arithmetic and not at a rounding rule. Letter 12 still exercises truncation of the step, because 12 x 1.4 is 16.8 and the step is 16. The dishes have short names without a presentation, so that each one shares a row with its numbers on every paper. The amounts 280.00 and 70.00 are checked on those rows too.

The existing tests then call the helpers on the layouts they already build. On the receipt this covers the sample sale, all the cases of `ColumnasDelTicket`, a sale with a customer and a discount, and the receipt with a logo. The logo case is useful because the gap between the logo's last row and the name is only 10 px. For the default bill and the default kitchen paper both helpers apply, with margins of 16 and 14.

In the parameterised suites of the bill and the kitchen paper I call only `sin_encimar`. Whether their widest line also stays within the margins with the largest letter on each paper depends on the font that line uses, and that still has to be checked before a test demands it. The overlap check does not need that answer, and those suites already pin the ends of the rules.

Nothing in the drawers changes, and every assertion that exists today stays as it is. The only new include is `QRectF`, from the Qt library the tests already use. The number of pairs grows with the square of the number of texts, but these papers hold a few dozen items at most, so a plain double loop is enough and easy to read.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,91 @@
         filas.push_back(r.y);
     }
     return filas;
+}
+
+// What the layout checks below forgive: right-aligned and centred starts come out of subtractions
+// and may carry a rounding remainder.
+constexpr double HOLGURA = 1e-6;
+
+// One thing placed on the paper, with the name a failure gives it.
+struct Caja
+{
+    QString nombre;
+    QRectF zona;
+};
+
+// The advance across and the pixel size down. The pixel size comes from the settings, so the box
+// does not change with the line height of the family installed.
+QRectF zona_de(const TextoColocado& t)
+{
+    return QRectF(t.x, t.y, borde_derecho(t) - t.x, t.fuente.pixelSize());
+}
+
+// Every text, rule and logo of the layout. Texts without ink are left out: they cover nothing.
+std::vector<Caja> cajas_de(const DisenoDocumento& d)
+{
+    std::vector<Caja> cajas;
+    for (const auto& t : d.textos) {
+        if (!t.texto.trimmed().isEmpty()) {
+            cajas.push_back({t.texto, zona_de(t)});
+        }
+    }
+    for (const auto& r : d.rayas) {
+        // Both ends of a rule are included, hence the one more.
+        cajas.push_back({QString("raya en %1").arg(r.y), QRectF(r.x0, r.y, r.x1 - r.x0 + 1, r.grosor)});
+    }
+    if (!d.logo.isNull()) {
+        cajas.push_back({QString("logo"), QRectF(d.logo_x, d.logo_y, d.logo.width(), d.logo.height())});
+    }
+    return cajas;
+}
+
+// Boxes that only touch do not overlap.
+bool se_enciman(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() - HOLGURA && b.left() < a.right() - HOLGURA &&
+           a.top() < b.bottom() - HOLGURA && b.top() < a.bottom() - HOLGURA;
+}
+
+// No text, rule or logo covers another one. An empty layout fails, as it would prove nothing.
+::testing::AssertionResult sin_encimar(const DisenoDocumento& d)
+{
+    const std::vector<Caja> cajas = cajas_de(d);
+    if (cajas.empty()) {
+        return ::testing::AssertionFailure() << "no hay nada colocado";
+    }
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        for (std::size_t j = i + 1; j < cajas.size(); ++j) {
+            if (se_enciman(cajas[i].zona, cajas[j].zona)) {
+                return ::testing::AssertionFailure() << "\"" << cajas[i].nombre.toStdString()
+                                                     << "\" se encima con \""
+                                                     << cajas[j].nombre.toStdString() << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every text and rule lies between the left and the right margin.
+::testing::AssertionResult dentro_de_margenes(const DisenoDocumento& d, int margen)
+{
+    if (d.textos.empty()) {
+        return ::testing::AssertionFailure() << "no hay textos";
+    }
+    const int derecho = d.ancho - margen;
+    for (const auto& t : d.textos) {
+        if (t.x < margen - HOLGURA || borde_derecho(t) > derecho + HOLGURA) {
+            return ::testing::AssertionFailure() << "\"" << t.texto.toStdString() << "\" va de " << t.x
+                                                 << " a " << borde_derecho(t);
+        }
+    }
+    for (const auto& r : d.rayas) {
+        if (r.x0 < margen || r.x1 > derecho) {
+            return ::testing::AssertionFailure()
+                   << "la raya en " << r.y << " va de " << r.x0 << " a " << r.x1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sample sale carries no date. A fixed one makes the "Fecha:" line predictable.
@@ -127,6 +213,88 @@
 // Each suggestion maps a percentage to the total with the tip included: 350 + 10 % = 385, and 350
 // + 15 % = 402.5, given as 403. The bill prints the tip as the difference, 403 - 350 = 53.
 TotalesDeCuenta totales_350() { return totales(350, {{10, 385}, {15, 403}}); }
+
+// ---- the layout checks themselves ----
+
+// Two short texts of 20 px, the second starting on the very row where the first one's box ends.
+DisenoDocumento dos_renglones()
+{
+    const QFont f = _cargar_fuente("Courier New", 20);
+    DisenoDocumento d;
+    d.ancho = 200;
+    d.textos.push_back({"uno", f, 16, 10});
+    d.textos.push_back({"dos", f, 16, 30});
+    return d;
+}
+
+TEST(RevisionDelDiseno, DosTextosPuedenTocarsePeroNoEncimarse)
+{
+    DisenoDocumento d = dos_renglones();
+    EXPECT_TRUE(sin_encimar(d));
+    d.textos[1].y = 29;
+    const auto encimados = sin_encimar(d);
+    EXPECT_FALSE(encimados);
+    // The failure has to say which texts collide.
+    EXPECT_NE(std::string(encimados.message()).find("uno"), std::string::npos);
+    EXPECT_NE(std::string(encimados.message()).find("dos"), std::string::npos);
+
+    // The same on one row: side by side is fine, one pixel less is not.
+    d.textos[1].y = 10;
+    d.textos[1].x = borde_derecho(d.textos[0]);
+    EXPECT_TRUE(sin_encimar(d));
+    d.textos[1].x -= 1;
+    EXPECT_FALSE(sin_encimar(d));
+    // Blanks leave no ink, so they may lie anywhere.
+    d.textos[1].texto = "   ";
+    EXPECT_TRUE(sin_encimar(d));
+
+    EXPECT_FALSE(sin_encimar(DisenoDocumento{}));
+}
+
+TEST(RevisionDelDiseno, LasRayasYElLogoTambienOcupanLugar)
+{
+    DisenoDocumento d = dos_renglones();
+    d.rayas.push_back({16, 184, 50, 1}); // right under "dos", which covers rows 30 to 49
+    EXPECT_TRUE(sin_encimar(d));
+    d.rayas[0].y = 49;
+    EXPECT_FALSE(sin_encimar(d));
+    // Above "uno" the thickness decides: rows 8 and 9 are free, row 10 is not.
+    d.rayas[0].y = 8;
+    d.rayas[0].grosor = 2;
+    EXPECT_TRUE(sin_encimar(d));
+    d.rayas[0].grosor = 3;
+    EXPECT_FALSE(sin_encimar(d));
+
+    d.rayas.clear();
+    d.logo = QImage(40, 10, QImage::Format_RGB32);
+    d.logo_x = 16;
+    EXPECT_TRUE(sin_encimar(d));
+    d.logo_y = 1;
+    EXPECT_FALSE(sin_encimar(d));
+}
+
+TEST(RevisionDelDiseno, LosMargenesValenParaTextosYRayas)
+{
+    DisenoDocumento d = dos_renglones();
+    d.rayas.push_back({16, 184, 50, 1});
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
+    d.textos[0].x = 15;
+    EXPECT_FALSE(dentro_de_margenes(d, 16));
+    // Flush with the right margin, and then one pixel into it.
+    d.textos[0].x = 16;
+    d.textos[0].x = 184 - (borde_derecho(d.textos[0]) - 16);
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
+    d.textos[0].x += 1;
+    EXPECT_FALSE(dentro_de_margenes(d, 16));
+
+    d.textos[0].x = 16;
+    d.rayas[0].x1 = 185;
+    EXPECT_FALSE(dentro_de_margenes(d, 16));
+    d.rayas[0] = {15, 184, 50, 1};
+    EXPECT_FALSE(dentro_de_margenes(d, 16));
+
+    EXPECT_FALSE(dentro_de_margenes(DisenoDocumento{}, 16));
+}
 
 // ---- rounding and money ----
 
@@ -316,6 +484,8 @@
     // leave a rounding remainder, hence the tolerance.
     EXPECT_NEAR(borde_derecho(*buscar(d, "TOTAL: 350.00")), 560, 1e-6);
     EXPECT_NEAR(borde_derecho(*buscar(d, "50.00")), 560, 1e-6);
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
     // No currency sign anywhere on the receipt.
     for (const auto& t : d.textos) {
         EXPECT_FALSE(t.texto.contains('$')) << t.texto.toStdString();
@@ -379,6 +549,11 @@
     EXPECT_EQ(d.rayas.front().y, c.primera_raya);
     // The rule must end where the subtotal column ends, or the two right edges would not line up.
     EXPECT_EQ(d.rayas.front().x1, c.ancho - c.margen);
+
+    // Right-aligned columns grow to the left, so their right edges alone do not show that they
+    // stay clear of each other.
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, c.margen));
 
     // The cut: two blank rows under the last row with ink, which lies in the last text line.
     const ImagenDocumento img = pintar_diseno(d);
@@ -414,6 +589,98 @@
                                            CasoColumnas{576, 150, 24, 314.4, 420, 552, 76},
                                            CasoColumnas{384, 75, 12, 210, 282, 372, 38}),
                          pruebas::NombrePorImpresion{});
+
+// Every row and rule of the sample sale's receipt, with two short dishes, at other sizes and papers.
+struct CasoTicket
+{
+    int ancho;
+    double tamano;
+    int escala;
+    int margen;
+    // name, number, date, attendant, column titles, two dishes, total, payment, received, change,
+    // two closing lines
+    std::vector<int> filas;
+    std::vector<int> rayas;
+};
+void PrintTo(const CasoTicket& c, std::ostream* os)
+{
+    *os << c.ancho << " px, letra " << c.tamano << " al " << c.escala << " %";
+}
+class FilasDelTicket : public ::testing::TestWithParam<CasoTicket>
+{
+};
+
+TEST_P(FilasDelTicket, RenglonesYRayas)
+{
+    const auto& c = GetParam();
+    ConfigTicket config;
+    config.ancho_papel_px = c.ancho;
+    config.fuente_tamano = c.tamano;
+    config.escala_contenido = c.escala;
+    // Short names without a presentation, so that each dish shares its row with its numbers.
+    Filas detalle = detalle_muestra();
+    detalle[0].poner("nombre_producto", std::string("Sopa"));
+    detalle[0].poner("variante_desc", Nulo{});
+    detalle[1].poner("nombre_producto", std::string("Agua"));
+    const auto d =
+        disenar_ticket("Mi Restaurante", venta_de_muestra_con_fecha(), detalle, config, std::nullopt);
+    const std::vector<double> filas{y_de(d, "Mi Restaurante"),
+                                    y_de(d, "Ticket No: 000001"),
+                                    y_de(d, "Fecha: 2026-03-14 13:30:00"),
+                                    y_de(d, "Atendido por: admin"),
+                                    y_de(d, "Producto"),
+                                    y_de(d, "Sopa"),
+                                    y_de(d, "Agua"),
+                                    y_de(d, "TOTAL: 350.00"),
+                                    y_de(d, "Pago: Efectivo"),
+                                    y_de(d, "Recibido:"),
+                                    y_de(d, "Cambio:"),
+                                    y_de(d, "¡Gracias por su compra!"),
+                                    y_de(d, "Conserve su ticket")};
+    EXPECT_EQ(filas, std::vector<double>(c.filas.begin(), c.filas.end()));
+    EXPECT_EQ(filas_de_rayas(d), c.rayas);
+    // The amounts stay on the rows of their dishes.
+    EXPECT_EQ(y_de(d, "280.00"), c.filas[5]);
+    EXPECT_EQ(y_de(d, "70.00"), c.filas[6]);
+    for (const auto& r : d.rayas) {
+        EXPECT_EQ(r.x0, c.margen);
+        EXPECT_EQ(r.x1, c.ancho - c.margen);
+    }
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, c.margen));
+}
+
+// The steps are 44, 56, 32 and 16, all divisible by four, so the quarter step above each rule is
+// whole. At 200 % the margin is 32: the number is at 32 + 2 x 56 = 144, the first rule at
+// 32 + 56 + 14 = 102 and the last line at 32 + 16 x 56 = 928.
+INSTANTIATE_TEST_SUITE_P(
+    Papeles, FilasDelTicket,
+    ::testing::Values(CasoTicket{850,
+                                 26,
+                                 125,
+                                 20,
+                                 {20, 108, 152, 196, 284, 328, 372, 460, 504, 548, 592, 680, 724},
+                                 {75, 251, 427, 647}},
+                      CasoTicket{850,
+                                 20,
+                                 200,
+                                 32,
+                                 {32, 144, 200, 256, 368, 424, 480, 592, 648, 704, 760, 872, 928},
+                                 {102, 326, 550, 830}},
+                      CasoTicket{576,
+                                 23,
+                                 100,
+                                 16,
+                                 {16, 80, 112, 144, 208, 240, 272, 336, 368, 400, 432, 496, 528},
+                                 {56, 184, 312, 472}},
+                      // 12 x 1.4 is 16.8, which gives a step of 16
+                      CasoTicket{384,
+                                 12,
+                                 100,
+                                 16,
+                                 {16, 48, 64, 80, 112, 128, 144, 176, 192, 208, 224, 256, 272},
+                                 {36, 100, 164, 244}}),
+    pruebas::NombrePorImpresion{});
 
 // Which text takes which font: `negrita` thickens only the receipt's header and column
 // titles; the bill and the kitchen paper keep their own bold parts whatever it says.
@@ -506,6 +773,9 @@
     EXPECT_TRUE(contiene(d, "Cliente: Pedro"));
     EXPECT_TRUE(contiene(d, "Ahorraste (10%):"));
     EXPECT_TRUE(contiene(d, "35.00"));
+    // The customer and the saving add rows, which must not land on the others.
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
 
     // With a discount amount but a percentage of 0, the saving is labelled as a promotion. The
     // empty full name makes the receipt fall back to the user name.
@@ -585,6 +855,8 @@
     EXPECT_EQ(d.logo_y, 16);
     // Top margin, then the logo's height, then a gap of 10 px.
     EXPECT_EQ(y_de(d, "Mi Restaurante"), 16 + 80 + 10);
+    EXPECT_TRUE(sin_encimar(d)); // the logo counts as one more box
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
 
     const ImagenDocumento img = pintar_diseno(d);
     // Row 56 is the top of the logo, 16, plus half of its 80 rows.
@@ -836,6 +1108,8 @@
     EXPECT_EQ(filas_de_rayas(d), (std::vector<int>{136, 214}));
     EXPECT_EQ(buscar(d, "TOTAL")->fuente.pixelSize(), 28);
     EXPECT_TRUE(buscar(d, "TOTAL")->fuente.bold());
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, 16));
 
     // The tip sentence from 382 in steps of 24, then the two closing lines.
     std::vector<double> frase;
@@ -916,6 +1190,7 @@
     EXPECT_EQ(buscar(d, "TOTAL")->fuente.pixelSize(), c.tamano_total);
     EXPECT_NEAR(borde_derecho(*buscar(d, "$350.00")), c.ancho - c.margen, 1e-6);
     EXPECT_NEAR(borde_derecho(*buscar(d, "280.00")), c.ancho - c.margen, 1e-6);
+    EXPECT_TRUE(sin_encimar(d));
 }
 
 // At 150 % the margin is 24 and the step 45: rows at 24, 69, 114 and 159, a rule at 204, and the
@@ -1009,6 +1284,8 @@
     EXPECT_EQ(y_de(d, "1 x Arrachera (300 g)"), 173);
     EXPECT_EQ(y_de(d, "2 x Agua de horchata"), 228);
     EXPECT_EQ(buscar(d, "2 x Agua de horchata")->x, 14);
+    EXPECT_TRUE(sin_encimar(d));
+    EXPECT_TRUE(dentro_de_margenes(d, 14));
     // The lines carry prices, but the kitchen paper must show none.
     for (const auto& t : d.textos) {
         EXPECT_FALSE(t.texto.contains('$'));
@@ -1050,6 +1327,7 @@
     EXPECT_EQ(d.rayas[0].x0, 14);
     EXPECT_EQ(d.rayas[0].x1, c.ancho - 14);
     EXPECT_EQ(buscar(d, "1 x Sopa (chica)")->x, 14);
+    EXPECT_TRUE(sin_encimar(d));
 }
 
 // For letter 25 the size is 32, and title and step are 48. The rows are 14, 14 + 72 = 86 and 86 +
